The window tests never press the undo and redo buttons of the bracket preview. The one undo they perform goes straight to the undo stack, so a button that does nothing would go unnoticed. Emptying the draw is not exercised at all, and no test looks at what the draw table holds on disk after a command. Please cover emptying the draw from the tool bar and the menu, and undo and redo of emptying and of the dimension commands through the window's own buttons. Include the stored table, and show that zoom, redisplay and the properties dialog leave the history empty.

The gap is clearest in the dimension test. It triggers the command that enlarges the draw, then the one that shrinks it, and takes the second step back with `view_->logic().editor().undoStack().undo()`. That call proves that the stack can restore the round, but it bypasses the window. The user has `SpeedButtonAnnuler` and `SpeedButtonRetablir`, and the tool bar test only checks their names, their hints and that both start disabled.

Emptying the draw is the other hole. `SpeedButton1SupprimerTab` is expected to be enabled at opening, and no test goes further than that. It is the most destructive command of the window, and I know that `BracketEditor` documents it as running without question. Undo is therefore the user's only protection, so a test of it should trigger the command, undo it and redo it.

A concrete case shows the weakness. The fixture opens a draw of dimension 8. After enlarging and shrinking, `state_.Dimension` is 8 again, and the direct call to the stack brings it to 16. If the undo button were not connected to the stack, the present test would still read 16 and pass. When the test triggers `SpeedButtonAnnuler` instead, a disconnected button leaves the dimension at 8 and the expectation of 16 fails.

Both ways of undoing lead to the same three facts: dimension 16, the shrinking command enabled, and the added round back. I therefore keep the existing expectations and only change who asks for the undo. Nothing is loosened, because a passing button has to go through the window's connection as well as through the stack. From there the test can also undo the enlargement and redo it, which it does not do today.

The second question is what to compare after an undo. Checking a few page items is weak, because the page could look right while the table keeps the wrong content. `RecordTable` writes every posted change through to its file, so the file is the real result of a command. I read it with a separate `RecordTable` on `Tmpaaaa2.db`, because the view's own table object would only show its records in memory, and moving its cursor from a test would interfere with the view.

Comparing whole snapshots is also safer than spelling out expected contents. How a new first round fills its table lines is the program's business, and I would only be guessing at the details. What undo promises is simpler: the table is what it was before the command, and redo makes it what the command had made it. So the fixture keeps `opened_`, the table as it stands just after the window opens, and each test keeps the states it passes through.

A snapshot entry is a small `StoredLine` with the number, position, seed number, name, first name and ranking. Empty integers read as 0 through `integer()`, so a field restored as 0 instead of empty does not cause a false alarm. The struct has a defaulted comparison and a `PrintTo`, because otherwise a failed comparison of fifteen entries would print raw bytes that nobody can read.

The history needs its own check, since the buttons and the stack can disagree. `expectHistory` takes the number of steps that can be undone and the number that can be redone. It compares them with the index and count of the stack, then requires each button to be enabled exactly when its number is above zero. It also takes a short text for `SCOPED_TRACE`, because the same helper runs several times in one test.

For emptying, the opened table has 15 entries and the third one is named "15". After the command, no stored name may remain, the table must differ from `opened_`, and the history must hold one step. Undo must give the table back, along with the seed number "1" and the roster text " 1/ 6  (15)" on the page. Redo must give the emptied table again. The test also checks that the prompter recorded no question.

The context menu offers the same command under the caption "Supprimer tous les joueurs du tableau". I look it up by that caption because the object name of this entry is not something I know. The test empties from the button, undoes, empties from the menu and requires the same stored table. That also leaves one step in the history, since the new command replaces the one that was undone.

Mixed histories deserve a case of their own, because enlarging changes the size of the table while emptying changes its content. Enlarging and then emptying gives two steps. The first undo must give the enlarged table with dimension 16, and the second must give `opened_` with dimension 8. Two redos must arrive at the emptied enlarged table. A mistake in the order, or in the figures restored with the table, shows up here even when each command works alone.

The last history case is a new command after an undo. Enlarging, undoing and then emptying must leave one step to undo and none to redo, with the dimension still at 8. If the redo step survived, redoing would apply a change computed for the opened table to an emptied one. Undoing the emptying must then return to `opened_`.

Display commands are the counterpart. Zooming, redisplaying and the properties dialog change what the page looks like, not the draw, so they should neither enable undo nor touch the file. I add those two checks at the end of the existing zoom and properties tests, where the commands have already run. In the properties test this covers a cancelled dialog as well as accepted ones at 150 and 100 percent.

I avoid checking the captions of the undo and redo actions after a command. They may well take on the name of the step, and nothing I know settles that, so a check would rest on a guess. I leave dragging and clicking on name labels alone too, because they probably open the seed dialog and need their own scripted answers. The fixture pays for one extra table read per test, which is a small price for a common starting point.

@@ -3,7 +3,9 @@
  * builds a TTableauPrevisualise over a scripted prompter. It then opens the window with a
  * line-start layout. Tests trigger toolbar and menu actions, the properties dialog, clicks, wheel
  * and resize, and the modal loop. They then read the page model, the scene items, the undo stack
- * and the prompter's record. Anything that must happen while the window is modal is queued on a
+ * and the prompter's record. Commands that change the draw are also checked against the file of
+ * the draw table, read apart from the view, and against the undo and redo buttons of the window.
+ * Anything that must happen while the window is modal is queued on a
  * zero-delay timer before the blocking call.
  */
 #include "BracketTestSupport.h"
@@ -31,6 +33,9 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QWheelEvent>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,50 @@
                               .Byes = 2,
                               .NonByes = 4},
                              true);
+        opened_ = storedLines();
+    }
+
+    // One line of the draw table as its file holds it; empty numbers read as 0.
+    struct StoredLine {
+        int number = 0;
+        int position = 0;
+        int numero = 0;
+        QString nom;
+        QString prenom;
+        QString classement;
+
+        bool operator==(const StoredLine&) const = default;
+        // A failed comparison prints the lines rather than their bytes.
+        friend void PrintTo(const StoredLine& line, std::ostream* out) {
+            *out << line.number << ": " << line.position << " #" << line.numero << " '"
+                 << line.nom.toStdString() << "' '" << line.prenom.toStdString() << "' '"
+                 << line.classement.toStdString() << "'";
+        }
+    };
+
+    // Reads the view's draw table from its file, through a table of its own so that the view's
+    // cursor stays where it is.
+    std::vector<StoredLine> storedLines() const {
+        std::vector<StoredLine> lines;
+        RecordTable table(TableLayout::DrawLine(), dir_.path(), QStringLiteral("Tmpaaaa2.db"));
+        EXPECT_TRUE(table.Open()) << table.errorText().toStdString();
+        for (table.First(); !table.Eof(); table.Next()) {
+            lines.push_back({table.integer(DrawLine::FicheNumero),
+                             table.integer(DrawLine::Position), table.integer(DrawLine::Numero),
+                             table.text(DrawLine::Nom), table.text(DrawLine::Prenom),
+                             table.text(DrawLine::Classement)});
+        }
+        return lines;
+    }
+
+    // Checks how many steps can be undone and redone, and that the two buttons agree.
+    void expectHistory(int undoable, int redoable, const char* when) const {
+        SCOPED_TRACE(when);
+        const QUndoStack& stack = view_->logic().editor().undoStack();
+        EXPECT_EQ(stack.index(), undoable);
+        EXPECT_EQ(stack.count() - stack.index(), redoable);
+        EXPECT_EQ(action("SpeedButtonAnnuler")->isEnabled(), undoable > 0);
+        EXPECT_EQ(action("SpeedButtonRetablir")->isEnabled(), redoable > 0);
     }
 
     // Finds the window's action by its object name through FindControl.
@@ -69,6 +118,7 @@
     StaircaseState state_;
     ScriptedPrompter prompter_;
     std::unique_ptr<TTableauPrevisualise> view_;
+    std::vector<StoredLine> opened_;  // the draw table just after the window opened
 };
 
 }  // namespace
@@ -113,7 +163,8 @@
                   QStringLiteral("Fermer fenêtre"), QStringLiteral("Aide")}));
     EXPECT_EQ(action("SpeedButton1Accepter")->text(), QStringLiteral("Accepter"));
     EXPECT_EQ(action("SpeedButton3")->text(), QStringLiteral("Fermer"));
-    // Undo and redo wait for a first edit.
+    // Undo and redo wait for a first edit: the opening itself is no step of the history.
+    expectHistory(0, 0, "opening");
     for (const char* later : {"SpeedButtonAnnuler", "SpeedButtonRetablir", "SpeedButtonPrint"}) {
         // Print starts disabled too, as its menu entry does.
         EXPECT_FALSE(action(later)->isEnabled()) << later;
@@ -200,6 +251,9 @@
     EXPECT_EQ(onPage(name)->font.pointSize, 6);
     action("SpeedButton2ReafficheTab")->trigger();
     EXPECT_EQ(onPage(name)->font.pointSize, 7);
+    // They change the display only: nothing to undo, and the same draw in the file.
+    expectHistory(0, 0, "zoomed and redisplayed");
+    EXPECT_EQ(storedLines(), opened_);
 }
 
 TEST_F(BracketWindow, AcceptAndCloseGiveTheirResultAndThePageHasTheFocus) {
@@ -281,6 +335,9 @@
     answer(100, "OKBtn");
     action("Proprietesdutableau1")->trigger();
     EXPECT_EQ(view_->logic().geometry().VerticalUnit, 80);
+    // Display settings are no step of the history and leave the draw alone.
+    expectHistory(0, 0, "properties applied");
+    EXPECT_EQ(storedLines(), opened_);
 }
 
 TEST_F(BracketWindow, TheDialogShowsThePropertiesOfTheView) {
@@ -318,10 +375,108 @@
     EXPECT_EQ(state_.Dimension, 8);
     EXPECT_FALSE(smaller->isEnabled());
     EXPECT_EQ(onPage(ItemKeys::key(ItemKeys::Name, 5, 31)), nullptr);
+    expectHistory(2, 0, "added and removed");
     // Undoing the removal gives the added round back, and the command with it.
-    view_->logic().editor().undoStack().undo();
+    action("SpeedButtonAnnuler")->trigger();
     EXPECT_EQ(state_.Dimension, 16);
     EXPECT_TRUE(smaller->isEnabled());
+    EXPECT_EQ(storedLines().size(), 31U);
+    expectHistory(1, 1, "removal undone");
+    // Undoing the addition as well gives the draw of the opening.
+    action("SpeedButtonAnnuler")->trigger();
+    EXPECT_EQ(state_.Dimension, 8);
+    EXPECT_FALSE(smaller->isEnabled());
+    EXPECT_EQ(onPage(ItemKeys::key(ItemKeys::Name, 5, 31)), nullptr);
+    EXPECT_EQ(storedLines(), opened_);
+    expectHistory(0, 2, "addition undone");
+    action("SpeedButtonRetablir")->trigger();
+    EXPECT_EQ(state_.Dimension, 16);
+    EXPECT_TRUE(smaller->isEnabled());
+    EXPECT_NE(onPage(ItemKeys::key(ItemKeys::Name, 5, 31)), nullptr);
+    expectHistory(1, 1, "addition redone");
+}
+
+TEST_F(BracketWindow, EmptyingTheDrawIsOneStepThatTheButtonsUndoAndRedo) {
+    ASSERT_EQ(opened_.size(), 15U);
+    EXPECT_EQ(opened_[2].nom, QStringLiteral("15"));
+    action("SpeedButton1SupprimerTab")->trigger();
+    const std::vector<StoredLine> emptied = storedLines();
+    EXPECT_NE(emptied, opened_);
+    for (const StoredLine& line : emptied) {
+        EXPECT_TRUE(line.nom.isEmpty()) << line.number;
+    }
+    expectHistory(1, 0, "emptied");
+    // The command asks nothing, so undo is what protects the user.
+    for (const ScriptedPrompter::Entry& entry : prompter_.entries()) {
+        EXPECT_FALSE(entry.question) << entry.text.toStdString();
+    }
+
+    action("SpeedButtonAnnuler")->trigger();
+    EXPECT_EQ(storedLines(), opened_);
+    const PageItem* seed = onPage(ItemKeys::key(ItemKeys::SeedNumber, 1, 3));
+    ASSERT_NE(seed, nullptr);
+    EXPECT_EQ(seed->text, QStringLiteral("1"));
+    EXPECT_EQ(onPage(QStringLiteral("Effectif1"))->text, QStringLiteral(" 1/ 6  (15)"));
+    expectHistory(0, 1, "emptying undone");
+
+    action("SpeedButtonRetablir")->trigger();
+    EXPECT_EQ(storedLines(), emptied);
+    expectHistory(1, 0, "emptying redone");
+}
+
+TEST_F(BracketWindow, TheMenuEmptiesTheDrawAsTheToolBarDoes) {
+    action("SpeedButton1SupprimerTab")->trigger();
+    const std::vector<StoredLine> emptied = storedLines();
+    action("SpeedButtonAnnuler")->trigger();
+    ASSERT_EQ(storedLines(), opened_);
+
+    auto* menu = view_->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = nullptr;
+    for (QAction* each : menu->actions()) {
+        if (each->text() == QStringLiteral("Supprimer tous les joueurs du tableau")) {
+            entry = each;
+        }
+    }
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(storedLines(), emptied);
+    expectHistory(1, 0, "emptied from the menu");
+}
+
+TEST_F(BracketWindow, UndoAndRedoWalkThroughDifferentCommandsInOrder) {
+    action("Augmenterlesdimensionsdutableau1")->trigger();
+    const std::vector<StoredLine> added = storedLines();
+    action("SpeedButton1SupprimerTab")->trigger();
+    const std::vector<StoredLine> emptied = storedLines();
+    EXPECT_NE(emptied, added);
+    expectHistory(2, 0, "added and emptied");
+
+    action("SpeedButtonAnnuler")->trigger();
+    EXPECT_EQ(storedLines(), added);
+    EXPECT_EQ(state_.Dimension, 16);
+    action("SpeedButtonAnnuler")->trigger();
+    EXPECT_EQ(storedLines(), opened_);
+    EXPECT_EQ(state_.Dimension, 8);
+    expectHistory(0, 2, "both undone");
+
+    action("SpeedButtonRetablir")->trigger();
+    EXPECT_EQ(storedLines(), added);
+    action("SpeedButtonRetablir")->trigger();
+    EXPECT_EQ(storedLines(), emptied);
+    expectHistory(2, 0, "both redone");
+}
+
+TEST_F(BracketWindow, ACommandAfterAnUndoForgetsWhatCouldBeRedone) {
+    action("Augmenterlesdimensionsdutableau1")->trigger();
+    action("SpeedButtonAnnuler")->trigger();
+    expectHistory(0, 1, "addition undone");
+    // The emptying takes the place of the undone addition, which no longer fits the draw.
+    action("SpeedButton1SupprimerTab")->trigger();
+    expectHistory(1, 0, "emptied instead");
+    EXPECT_EQ(state_.Dimension, 8);
+    action("SpeedButtonAnnuler")->trigger();
+    EXPECT_EQ(storedLines(), opened_);
 }
 
 TEST_F(BracketWindow, TheWheelScrollsEightPixelsAndAResizeKeepsThePanelInPlace) {
